`FindDescendant` takes a single name and returns the first match in the subtree. When two parts of a screen each contain an object of the same name, a caller cannot say which one it means and gets whichever comes first. I want the argument to accept a slash-separated path such as "DialogPanel/Title". The first name may lie at any depth, and each later name must be a direct child of the one before. If the first place that fits the start of the path leads nowhere, the search should go on. Existing lookups must return what they return today, including for an object whose own name contains a slash.

`FindDescendant` walks the children in order, compares `child->name` with the whole argument, and searches a child's subtree before it moves to the next sibling. The first match ends the search. That suits names that are unique under the starting object, but it leaves no way to separate two objects that share a name. The hierarchy already holds the information that would tell them apart, and the lookup has no means of using it.

Take a dialog with two children, `Header` and `DialogPanel`, each of which has a child named `Title`. `FindDescendant("Title")` returns the one under `Header`, because that subtree is searched first. `FindDescendant("DialogPanel/Title")` returns `nullptr` today, because the string is compared as one name and no object is called that. Under the new lines the plain "Title" lookup still gives the one under `Header`, while the path gives the one under `DialogPanel`.

A caller can chain two lookups, but that is weaker than it looks. It needs a null check in between. The second call also searches at any depth, so it may pick a `Title` nested deeper inside the panel. Worst of all, the chain commits to the first `DialogPanel` it meets, even if that one has no `Title` and a later one does. A path handled inside the lookup can avoid all three problems.

The first step of the path keeps the any-depth search that the function has now, so callers need not spell out the route from the starting object. The later steps are strict and must be direct children. If they were also free to skip levels, the path would say little more than a chain of lookups does, and a repeated name deeper down would be ambiguous again. The strict rule makes the text after the first name describe an exact place.

Compatibility decides the order of the two interpretations. An object can legally have a slash in its name, since a name is an arbitrary string, and today such an object is found by its full name. So the complete literal search runs first, and the path is tried only when that search finds nothing and the argument contains a slash. Any lookup that succeeds today therefore returns the same object. The calls I know of in the program pass plain names such as "DialogPanel" and "PipetaKrug", which never reach the path search.

This order also means the path fallback cannot simply go into the existing recursive function. If each recursive call tried the literal name and then the path, a path match in an early child's subtree would win over an object in a later sibling whose literal name is the whole string. The literal search has to finish over the whole subtree before any path is considered. I therefore move the recursion into a file-local helper, `FindByName`, and let the member function decide between the two searches once, at the top.

The path search needs to backtrack. Suppose an object has two children named `Row`, and only the second has a child `Mark`. For "Row/Mark" the first `Row` matches the first step, but the rest of the path fails there. `FindByPath` then searches inside that `Row` for another starting point and moves on to the second `Row`, where it finds `Mark`. `ChildAtPath` does the same for later steps, so duplicate siblings in the middle of a path do not hide a valid route either. When several routes fit, the candidates for the first step are tried depth first, in the same order as a plain name search.

Empty steps need a defined meaning. I give them no special role: "DialogPanel/" asks for a direct child of `DialogPanel` whose name is empty, and normally returns `nullptr`. Treating a trailing or doubled slash as noise would quietly turn a mistyped path into a match. The starting object itself is still not tested, neither as a plain name nor as the first step.

The helpers can stay outside the class because `ChildCount`, `GetChild` and `Name` are public, so the class declaration does not change. A plain name costs one walk of the subtree as before, plus one scan of a short string when it is not found. An argument with a slash that has no literal match costs a second walk, which is acceptable for a lookup of this kind. The string views are only narrowed and never stored, so a path allocates nothing.

Tests should pin down the `Header` and `DialogPanel` tree with both lookups, and the two `Row` objects where only the second has `Mark`. Another case should hold both an object literally named "Row/Mark" in a late sibling and a real `Row` with a child `Mark` in an earlier one, and expect the literally named object. A path whose second name exists only as a grandchild should give `nullptr`, and so should one with a trailing slash when no child has an empty name.

@@ -3,15 +3,60 @@
  * roots. World position, world scale and activity are not cached but computed by walking up the
  * parents, so a change to an ancestor shows at once. Setters that really change something mark the
  * engine as changed, and changes of effective activity go to the scene manager, which runs the
- * lifecycle hooks.
+ * lifecycle hooks. Descendants are looked up by name, or by a path of names with slashes between
+ * them when one name alone would be ambiguous.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace tinta {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The first descendant with exactly this name. A child's whole subtree is searched before its next
+// sibling, and root itself is not tested.
+GameObject* FindByName(const GameObject& root, std::string_view wanted) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child->Name() == wanted) return child;
+        if (auto* found = FindByName(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Follows path down from an object, every step being a direct child of the one before. Siblings may
+// share a name, so a step that leads nowhere gives way to the next sibling of that name.
+GameObject* ChildAtPath(const GameObject& from, std::string_view path) {
+    const size_t separator = path.find(PathSeparator);
+    const std::string_view step = path.substr(0, separator);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.GetChild(i);
+        if (child->Name() != step) continue;
+        if (separator == std::string_view::npos) return child;
+        if (auto* found = ChildAtPath(*child, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries every descendant named first as the start of the path, in the order of FindByName, until
+// the rest can be followed from one of them.
+GameObject* FindByPath(const GameObject& root, std::string_view first, std::string_view rest) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child->Name() == first)
+            if (auto* found = ChildAtPath(*child, rest)) return found;
+        if (auto* found = FindByPath(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, GameObject* parent)
     : engine(engine), name(std::move(name)), parent(parent) {}
@@ -50,14 +95,14 @@
     Changed();
 }
 
-// A child's whole subtree is searched before its next sibling, and this object itself is not
-// tested.
+// Takes a name, or a path such as "DialogPanel/Title": the first step may lie at any depth, each
+// later one is a direct child of the step before. An object whose own name is the whole text, slash
+// included, is preferred to a path, so the search by name covers the whole subtree first.
 GameObject* GameObject::FindDescendant(std::string_view descendantName) const {
-    for (const auto& child : children) {
-        if (child->name == descendantName) return child.get();
-        if (auto* found = child->FindDescendant(descendantName)) return found;
-    }
-    return nullptr;
+    if (auto* found = FindByName(*this, descendantName)) return found;
+    const size_t separator = descendantName.find(PathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    return FindByPath(*this, descendantName.substr(0, separator), descendantName.substr(separator + 1));
 }
 
 void GameObject::SetLocalPosition(Vec3 p) {
